When a check in the script host tests finds a script error that should not be there, the failure says only that the list of errors was not empty. The check has already taken the error texts from the shared host by then, so the traceback and message are lost and the cause has to be hunted down by hand. A failing check that expects no script errors should print how many were reported and the whole text of each, in order. This applies to the check after each fixture test and to those inside the tests. Which tests pass must not change.

The fixture's TearDown evaluates `scripts.takeErrors().empty()` inside EXPECT_TRUE and appends the fixed text "an unexpected script error". GoogleTest can only print the expression, the value false and that text. The strings that would explain the failure sit in a temporary vector, which is destroyed when the statement ends.

The loss is final, because `takeErrors` hands the reports over and leaves none behind. SetUp relies on the same behaviour when it calls `takeErrors` to discard what earlier tests left. After a failed TearDown there is therefore nothing left to query. The host does write each report to "error.log" before its error handler runs, but a later error probably overwrites that file, so it is a poor substitute for the test output.

The same construct stands in the middle of three tests: after the drained walk script, after the engine calls that follow a cancel, and after the walk script that should merely wait. These are worse than TearDown, because they carry no message of their own. They also empty the list, so the TearDown that follows finds nothing and stays silent. Such a failure names a line and gives no hint of what the script did wrong.

I want one check that receives the vector and decides about it while the texts still exist. A function returning `testing::AssertionResult` fits, since EXPECT_TRUE accepts it and prints its message on failure. I call it `NoScriptErrors`. It succeeds exactly when the vector is empty, which is the condition the four checks test today, so no test becomes stricter or looser.

The smaller alternative is to stream the text at each call site. That needs a named vector first, because a second `takeErrors` call in the message would probably return an empty list. It would also repeat the same loop, or show just the first error, in four places. Comparing the vector with an empty one through EXPECT_EQ prints the elements, but GoogleTest escapes newlines in strings inside containers, and a Python traceback on one escaped line is hard to read. The function keeps the line breaks.

The message starts with the count, and each report then follows under a numbered separator. Suppose a script raises a ValueError with the text 'first trouble' during a test that expects no error. Under the present TearDown the output says that the value is false and adds "an unexpected script error". Under the new one it also says "1 script error reported", then "--- script error 1 of 1 ---", then the complete report, which ends in the class line and "first trouble". With two errors the first line reads "2 script errors reported", and the second report starts under "--- script error 2 of 2 ---".

I do not shorten long reports. A cut would save some output, but the end of a report holds the exception class and its message, and the middle holds the failing line of the script, so any limit risks hiding the useful part. The text appears only when a check fails, so the length costs nothing in a passing run. The separator starts with a newline of its own, because a report does not end with one, and without it the next heading would run into the last message.

TearDown keeps its existing text after the new message. That text still distinguishes an error found at the end of a test from one found by a check inside the test body. The three inner checks need no extra words, since GoogleTest gives their line number and the report now explains the rest. In each of them the call to `takeErrors` stays at the same point in the sequence, so errors are still collected at the same moments as before.

The formatting deserves a test, because otherwise it runs only on the day something else breaks. The new test loads a level module with two functions that raise, calls both, and gives the real reports to `NoScriptErrors`. It pins the beginning of the message, the place where the first report ends and the second heading begins, and the end of the message. It therefore fails if a report is dropped, reordered or cut. The check itself takes the reports, so this test still ends with none pending and its own TearDown passes.

The same test covers the two small cases directly. An empty vector must succeed, and a vector holding the single string "lost" must give the singular wording followed by that string. These need no interpreter work, so the expected message can be compared as a whole. The checks on the longer message print it when they fail, so that the test for readable failures is itself readable when it fails.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when no script error was reported. takeErrors hands the reports over and keeps none, so
+// the failure message holds every one of them whole, under its number.
+testing::AssertionResult NoScriptErrors(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << errors.size() << (errors.size() == 1 ? " script error" : " script errors") << " reported";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        failure << "\n--- script error " << i + 1 << " of " << errors.size() << " ---\n" << errors[i];
+    return failure;
+}
+
 class ScriptHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +46,9 @@
         // Errors left by earlier tests are discarded so that TearDown judges only this test.
         scripts.takeErrors();
     }
-    void TearDown() override { EXPECT_TRUE(scripts.takeErrors().empty()) << "an unexpected script error"; }
+    void TearDown() override {
+        EXPECT_TRUE(NoScriptErrors(scripts.takeErrors())) << "an unexpected script error";
+    }
 
     ScriptHost& host() { return scripts.host(); }
     FakeGame& game() { return scripts.game(); }
@@ -190,7 +204,7 @@
     EXPECT_FALSE(host().busy);
     EXPECT_FALSE(host().cancel);
     EXPECT_FALSE(host().aborted);
-    EXPECT_TRUE(scripts.takeErrors().empty());
+    EXPECT_TRUE(NoScriptErrors(scripts.takeErrors()));
 
     host().CallScript("Click_Keypress", "ii", 97, 97);
     EXPECT_EQ(scripts.repr(level, "log"), "['walk', ('key', 97)]") << "the rest of the walk script never ran";
@@ -220,7 +234,7 @@
     // Echo, GetState and Show (called with a wrong argument count) all gave None, counted nothing.
     EXPECT_EQ(scripts.repr(level, "log"), "['caught', None, None, None]");
     EXPECT_EQ(host().engineCallCount, 0);
-    EXPECT_TRUE(scripts.takeErrors().empty());
+    EXPECT_TRUE(NoScriptErrors(scripts.takeErrors()));
 
     // The caught cancel does not swallow the next call's real error.
     host().CallScript("Later");
@@ -265,7 +279,7 @@
                               "    return undefined_name\n");
     game().walking = true;
     host().CallScript("Click_walk", "ii", 1, 2);
-    EXPECT_TRUE(scripts.takeErrors().empty());
+    EXPECT_TRUE(NoScriptErrors(scripts.takeErrors()));
 
     host().CallScript("Broken");
     std::vector<std::string> errors = scripts.takeErrors();
@@ -287,6 +301,33 @@
     std::vector<std::string> errors = scripts.takeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("<class 'SyntaxError'>"), std::string::npos) << errors[0];
+}
+
+// The check in TearDown takes the reports away from the host, so its message must hold all of them:
+// the count first, then each report whole and in order.
+TEST_F(ScriptHostTest, UnexpectedErrorsArePrintedByTheCheckThatFindsThem) {
+    const std::string level = UniqueModuleName("levelUnexpected");
+    ASSERT_NE(scripts.loadModule(level, "def First():\n"
+                                        "    raise ValueError('first trouble')\n"
+                                        "def Second():\n"
+                                        "    raise RuntimeError('second trouble')\n"),
+              nullptr);
+    host().CallScript("First");
+    host().CallScript("Second");
+
+    const testing::AssertionResult result = NoScriptErrors(scripts.takeErrors());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("2 script errors reported\n--- script error 1 of 2 ---\nPython error:\n"))
+        << message;
+    EXPECT_NE(message.find("<class 'ValueError'>\nfirst trouble\n--- script error 2 of 2 ---\nPython error:\n"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(message.ends_with("<class 'RuntimeError'>\nsecond trouble")) << message;
+
+    EXPECT_TRUE(NoScriptErrors({}));
+    EXPECT_STREQ(NoScriptErrors({"lost"}).message(),
+                 "1 script error reported\n--- script error 1 of 1 ---\nlost");
 }
 
 // A module's top-level code runs on the main thread: a waiting function cannot wait there, and
